Building the JSON for each phase of a traffic run does a lot of work that is thrown away. The finished "configured" and "measured" trees are deep-copied into the phase's object. The percentile, direction, check, measured and datagram objects go through temporary containers for each key, and the phase's goodput is computed twice. This cost grows with the number of phases and checks, so long schedules pay most. Please make these parts cheaper to build. The resulting JSON must stay the same: same keys, values, number types and nulls.

The expensive part of this code is what runs once per phase or once per check, because those counts grow with the schedule. Per phase it builds a `configured` tree and a `measured` tree, fills in percentile objects, and puts everything into one object. Nothing here is slow for a single phase, but a good share of the work produces values that are dropped immediately. That waste can go without touching the output.

The clearest case is the pair of entries `{"configured", configured}` and `{"measured", measured}`. Both variables are named objects, so the initializer list takes them by reference and `nlohmann::json` copies them in full: each map node, each key string and each nested object. Right after that the loop body ends and the two source trees are destroyed. They are finished by then and nobody reads them again, so `std::move` hands over the existing tree at the cost of a pointer swap.

The second cause is how `nlohmann::json` handles a braced list of pairs. It cannot know in advance that the list means an object, so it first turns each `{"key", value}` pair into a two-element array of its own, with the key as a separate JSON string. It then checks that all elements look like pairs, and only then moves them into the map. Each key therefore costs several heap allocations that are freed again at once. Assigning through `operator[]` creates the map node directly and skips the temporary array.

The third item is small. `phase.GoodputKbit()` is called once for "goodput_kbit" and again as the numerator of "goodput_kbit_per_thread". I keep the result in a local `goodputKbit` and use it for both. The division by `results.ThreadsOf(phase)` stays as it is, so the per-thread value comes from the same two operands as before.

Take a phase with times to first byte, no datagrams and two checks. The initial `measured` list has 9 pairs, the two percentile objects for "rtt_us" and "ttfb_us" have 5 each, the "up" and "down" directions have 4 each, and the checks have 8 each. Under the present lines that makes 43 temporary arrays. Under the new lines these same objects need none, since each key is assigned straight into its place.

For the same phase, `measured` ends up with 11 keys of its own: the 9 initial ones, "loss_pct" and "ttfb_us". The two percentile objects hold another 10 values between them. Today all 21 are built, copied into the phase's object, and then the first set is freed. With the move they are built once. `configured` gains in the same way, including its nested "up" and "down" objects.

The output has to stay identical, and I see three ways it could drift. Key order is not one of them, because `nlohmann::json` stores object members in a sorted map, so the order of assignment never shows. Number types are kept because each value still goes through the same conversion from the same C++ type: `histogram.Count()` is still an unsigned integer and `check.measured` still a double. Nulls are kept because the `std::isfinite` choice for "high" is carried over word for word. A check with an infinite `high` still gives null, and one with 250.0 still gives 250.0.

I considered replacing the three `Percentile` calls with a single walk over the buckets, since each call scans from the start. The histogram does expose its buckets, so it is possible. But the rank rounding and the clamping to the smallest and largest sample would then exist twice, and the two versions could drift apart unnoticed. That logic belongs to `nwmetrics::Histogram`, so I leave the calls alone and only change how their results are stored.

I also leave the outer phase object as a nested initializer list. It still pays for a temporary array per key, but once its two big trees are moved in, what remains there is mostly small numbers. The nested layout of entries such as "switches" and "controller" shows the shape of the document at a glance, and that is worth more to me than the last few allocations. The check list is different: it repeats 8 keys for every check of every phase, so there I do assign key by key.

Moving brings one hazard: `configured` and `measured` are empty afterwards, so nothing in the loop body may read them after the `push_back`. They are declared inside the loop, so the next phase starts with fresh ones. In the datagram branch I hold a reference to `measured["datagrams"]` while filling it. That is safe because map nodes do not move, and the reference goes out of scope with the branch. The first assignment through it turns the null value into an object.

The builders' signatures stay the same, and callers such as the report still get a `nlohmann::json` by value. The only extra header is `<utility>`, for `std::move`. I add a short comment at `Percentiles` saying why the keys are assigned singly, because a later reader could easily fold the lines back into the shorter braced form. A second comment at the move says that both trees are complete at that point.

Since no figure should change, a test should pin down equality rather than speed. A useful one builds a result with a datagram phase and an http-like phase, gives one check an infinite `high`, and compares the phases' JSON with a literal expected document. It should look at "configured" and "measured" in each array element, not just the first, so that a moved-from tree would show up as null. It should also check that "goodput_kbit_per_thread" times the thread count matches "goodput_kbit", within floating-point tolerance.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "traffic/exports.h"
 #include "traffic/text_file.h"
@@ -20,12 +21,17 @@
 namespace {
 
 // The count goes along so that a reader can tell how many samples the percentiles rest on.
+//
+// The keys are assigned one by one, here and in the other objects built several times per phase:
+// an initializer list would first make a temporary array of every key and its value.
 nlohmann::json Percentiles(const nwmetrics::Histogram& histogram) {
-  return {{"p50", histogram.Percentile(0.5)},
-          {"p90", histogram.Percentile(0.9)},
-          {"p99", histogram.Percentile(0.99)},
-          {"max", histogram.Max()},
-          {"count", histogram.Count()}};
+  nlohmann::json out = nlohmann::json::object();
+  out["p50"] = histogram.Percentile(0.5);
+  out["p90"] = histogram.Percentile(0.9);
+  out["p99"] = histogram.Percentile(0.99);
+  out["max"] = histogram.Max();
+  out["count"] = histogram.Count();
+  return out;
 }
 
 // These strings are part of the output that readers of the JSON see. A unit without a case here
@@ -45,17 +51,19 @@
 nlohmann::json ChecksJson(const std::vector<Check>& checks) {
   nlohmann::json out = nlohmann::json::array();
   for (const Check& check : checks) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["what"] = check.what;
+    entry["unit"] = UnitName(check.unit);
+    entry["measured"] = check.measured;
+    entry["expected"] = check.expected;
+    entry["low"] = check.low;
     // JSON has no infinity, so a check without an upper bound gets null as its "high". Both
     // branches are wrapped in nlohmann::json because the conditional operator needs one common
     // type.
-    out.push_back({{"what", check.what},
-                   {"unit", UnitName(check.unit)},
-                   {"measured", check.measured},
-                   {"expected", check.expected},
-                   {"low", check.low},
-                   {"high", std::isfinite(check.high) ? nlohmann::json(check.high) : nlohmann::json(nullptr)},
-                   {"passed", check.passed},
-                   {"cause", check.cause}});
+    entry["high"] = std::isfinite(check.high) ? nlohmann::json(check.high) : nlohmann::json(nullptr);
+    entry["passed"] = check.passed;
+    entry["cause"] = check.cause;
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -63,7 +71,12 @@
 // Gives the overall, up and down settings of a phase the same four keys, so that they can be read
 // alike.
 nlohmann::json Direction(double delayMs, double jitterMs, double lossPct, std::uint64_t rateKbit) {
-  return {{"delay_ms", delayMs}, {"jitter_ms", jitterMs}, {"loss_pct", lossPct}, {"rate_kbit", rateKbit}};
+  nlohmann::json out = nlohmann::json::object();
+  out["delay_ms"] = delayMs;
+  out["jitter_ms"] = jitterMs;
+  out["loss_pct"] = lossPct;
+  out["rate_kbit"] = rateKbit;
+  return out;
 }
 
 }  // namespace
@@ -105,15 +118,17 @@
     configured["known"] = c.known;
     configured["up"] = Direction(c.delayUpMs, c.jitterUpMs, c.lossUpPct, c.rateUpKbit);
     configured["down"] = Direction(c.delayDownMs, c.jitterDownMs, c.lossDownPct, c.rateDownKbit);
-    nlohmann::json measured = {{"rtt_us", Percentiles(s.rttUs)},
-                               {"goodput_kbit", phase.GoodputKbit()},
-                               {"goodput_kbit_per_thread", phase.GoodputKbit() / results.ThreadsOf(phase)},
-                               {"goodput_kbit_steady", results.SteadyGoodputKbit(phase)},
-                               {"requests", s.requests},
-                               {"requests_per_s", phase.RequestsPerSecond()},
-                               {"bytes", s.bytes},
-                               {"errors", s.errors},
-                               {"error_reason", s.errorReason}};
+    const double goodputKbit = phase.GoodputKbit();
+    nlohmann::json measured = nlohmann::json::object();
+    measured["rtt_us"] = Percentiles(s.rttUs);
+    measured["goodput_kbit"] = goodputKbit;
+    measured["goodput_kbit_per_thread"] = goodputKbit / results.ThreadsOf(phase);
+    measured["goodput_kbit_steady"] = results.SteadyGoodputKbit(phase);
+    measured["requests"] = s.requests;
+    measured["requests_per_s"] = phase.RequestsPerSecond();
+    measured["bytes"] = s.bytes;
+    measured["errors"] = s.errors;
+    measured["error_reason"] = s.errorReason;
     const double loss = phase.LossPct();
     // A negative loss means that there is none to report, which differs from a measured loss of 0.
     measured["loss_pct"] = loss < 0 ? nlohmann::json(nullptr) : nlohmann::json(loss);
@@ -121,10 +136,11 @@
     // test for it.
     if (s.ttfbUs.Count() != 0) measured["ttfb_us"] = Percentiles(s.ttfbUs);
     if (s.datagramsSent != 0) {
-      measured["datagrams"] = {{"sent", s.datagramsSent},
-                               {"received", s.datagramsReceived},
-                               {"duplicates", s.duplicates},
-                               {"reordered", s.reordered}};
+      nlohmann::json& datagrams = measured["datagrams"];
+      datagrams["sent"] = s.datagramsSent;
+      datagrams["received"] = s.datagramsReceived;
+      datagrams["duplicates"] = s.duplicates;
+      datagrams["reordered"] = s.reordered;
     }
     // Either condition is enough: a phase that sent datagrams has both objects even when no
     // one-way time was recorded, and then their "count" is 0. Both keys appear or are missing
@@ -141,8 +157,9 @@
                       {"ran_s", static_cast<double>(phase.RanUs()) / 1e6},
                       {"checks", ChecksJson(phase.checks)},
                       {"switches", {{"on_time", s.switchesOnTime}, {"late", s.switchesLate}, {"skipped", s.switchesSkipped}}},
-                      {"configured", configured},
-                      {"measured", measured},
+                      // Both trees are complete here, so they are moved in instead of copied.
+                      {"configured", std::move(configured)},
+                      {"measured", std::move(measured)},
                       {"controller",
                        {{"messages", s.messagesSent},
                         {"rejected", s.messagesRejected},
